The fuzz target for the conversion helpers leaves some documented results unchecked. The result of `cnvStrToBool` is thrown away, and the accent check accepts an accented letter that stays accented or turns into the wrong vowel. `cnvUIntToStr`, `cnvLongToStr`, `cnvBoolToStr`, `cnvBoolToSiNo` and the single-character `cnvRemoveAccent` are not exercised. We want the target to hold these helpers to what `Cnvtools.h` documents, including the yes words in mixed case and with a blank on either side, so that a wrong answer stops the run. Saved inputs must keep their meaning.

The target already has good checks for decimal numbers and replacement, but it is weak where a helper has a small, exactly documented set of answers. The call `(void)cnvStrToBool(text)` shows this best: it proves that the function returns, and nothing about what it returns. A `cnvStrToBool` that always answered false would pass it.

The accent loop has a subtler gap. It accepts a character if `plain[i]` equals `text[i]`, or if `plain[i]` is any of the letters in `AEIOUaeiouSsZz`. Take the byte 0xC9, which is É in the Western code page. Left as 0xC9 it passes, because it is unchanged, and turned into `A` it also passes, because `A` is in the list. Only `E` is right, and only `E` should pass.

For the accents I want a model that gives the one right answer for each byte. The header is precise enough for that: vowels with grave, acute, circumflex or diaeresis become plain, the caron letters become S, s, Z and z, and every other character stays. A table of fourteen groups states it, and the new loop requires `plain[i] == withoutAccent(text[i])`. Since the model returns either the byte itself or a letter from the old list, whatever satisfies the new check also satisfied the old one, so the check only gets stricter. With 0xC9 the model gives `E`, and both wrong answers from before now abort.

The table leaves out the tilde, ring and cedilla letters on purpose. 0xC3, 0xC5 and 0xC7 come back from the model as they went in, which matches the documented "stays". Each group is an `AnsiString` searched with `find`, because `strchr` would find the terminator when the input contains a zero byte and would then claim that zero is an accented letter. In the same loop I compare `cnvRemoveAccent(text[i])` with `plain[i]`, so the single-character form and the whole-text form cannot drift apart.

For `cnvStrToBool` the header lists five words that count as true after locale upper-casing, with no trimming. The model upper-cases with `AnsiUpperCase` and looks the result up in those five words. I apply it to `text` and also to `pattern`, which is at most eight bytes long and so is a far likelier place for the fuzzer to come upon a short word than a long tail of input.

Waiting for the fuzzer to spell a word is still a poor way to reach the true branch, so `booleans` goes through all five words on every run. The first byte of `pattern` decides which letters are put in lower case, one bit per letter, and eight bits are enough because the longest word has four letters. With a first byte of 0x01, `SI` becomes `sI` and `S\xCD` becomes `s\xCD`; with 0x03 the latter becomes `s\xED`. Under the present line the answer for `s\xED` would be discarded, whereas now it has to be true. The same word with a blank in front or behind has to be false, which pins down the missing trimming.

The writers `cnvBoolToStr` and `cnvBoolToSiNo` have only two possible arguments each, so I check both directly against the documented texts. I also read each written text back through `cnvStrToBool`. That holds for `No` and `false` as well, since neither is among the five words once it is in upper case.

On the integer side, the existing check reads `cnvIntToStr(integer)` back through `cnvStrToIntDef`. A round trip can hide a fault that both directions share, such as a stray leading zero that the reader tolerates. Comparing the text with `std::to_string` closes that, because for integers it gives the same plain decimal text as the documented `%i`, `%u` and `%li`. The same 32 bits taken as `unsigned` serve `cnvUIntToStr`: an `integer` of -1 has to be written as `-1` by one helper and as `4294967295` by the other.

`cnvLongToStr` needs more than 32 bits to be worth testing where `long` is wider. I reuse the eight bytes that already make up `value`: for a `value` of 1.0 they read as 4607182418800017408, which is the text I expect back where `long` has 64 bits. This check stands before the test for non-finite values, because the bit patterns of infinities and NaNs include interesting integers such as -1. The unsigned and plain integer checks stay after that early return, since `integer` is only read there.

I considered reading a few extra bytes for the new choices, which would be simpler to explain. However, `text` takes everything left with `input.rest()`, so any extra read has to come before it and would shift the bytes that follow. `RunInputs.cpp` calls the same entry point with stored data, and saved inputs would then probably stop reaching the cases they were kept for. Deriving everything from `value`, `integer` and `pattern` keeps the layout as it is.

The target is itself the test, so nothing separate is needed, but it should be run over the existing inputs once. The expectations come from the header's documentation, so a failure there would be a real disagreement between a helper and its description and would have to be settled in the helper, not by relaxing the model. The comment at the top also has to mention the integer and yes/no checks, because it summarises what the target promises.

@@ -1,6 +1,7 @@
 // The conversion helpers: numbers written for cells read back within their rounding,
-// text readers raise only EConvertError, and the text surgery agrees with a plain
-// model of what it documents.
+// integers and yes/no texts are written and read as documented, text readers raise
+// only EConvertError, and the text surgery agrees with a plain model of what it
+// documents.
 #include "support/FuzzInput.h"
 
 #include "platform/SysUtils.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,65 @@
     FUZZ_CHECK(std::fabs(read - value) <= tolerance + std::fabs(value) * 1e-15);
 }
 
+// The texts that count as true, in upper case.
+const AnsiString trueWords[] = {"TRUE", "SI", "S", "S\xCD", "YES"};
+
+// The model of cnvStrToBool.
+bool isTrueWord(const AnsiString& text)
+{
+    return std::find(std::begin(trueWords), std::end(trueWords), AnsiUpperCase(text)) != std::end(trueWords);
+}
+
+// Bit i of lower puts letter i of the true words in lower case.
+void booleans(unsigned lower)
+{
+    FUZZ_CHECK(cnvBoolToStr(true) == "true" && cnvBoolToStr(false) == "false");
+    FUZZ_CHECK(cnvBoolToSiNo(true) == "S\xED" && cnvBoolToSiNo(false) == "No");
+    for (bool value : {false, true}) {
+        FUZZ_CHECK(cnvStrToBool(cnvBoolToStr(value)) == value);
+        FUZZ_CHECK(cnvStrToBool(cnvBoolToSiNo(value)) == value);
+    }
+    for (AnsiString word : trueWords) {
+        for (size_t i = 0; i < word.size(); ++i)
+            if ((lower >> i) & 1)
+                word[i] = AnsiCharLower(word[i]);
+        FUZZ_CHECK(cnvStrToBool(word));
+        // Blanks are not trimmed.
+        FUZZ_CHECK(!cnvStrToBool(" " + word) && !cnvStrToBool(word + " "));
+    }
+}
+
+// The model of cnvRemoveAccent: tildes, rings and cedillas stay.
+char withoutAccent(char c)
+{
+    static const struct {
+        AnsiString accented;
+        char plain;
+    } letters[] = {
+        {"\xC0\xC1\xC2\xC4", 'A'}, {"\xE0\xE1\xE2\xE4", 'a'},
+        {"\xC8\xC9\xCA\xCB", 'E'}, {"\xE8\xE9\xEA\xEB", 'e'},
+        {"\xCC\xCD\xCE\xCF", 'I'}, {"\xEC\xED\xEE\xEF", 'i'},
+        {"\xD2\xD3\xD4\xD6", 'O'}, {"\xF2\xF3\xF4\xF6", 'o'},
+        {"\xD9\xDA\xDB\xDC", 'U'}, {"\xF9\xFA\xFB\xFC", 'u'},
+        {"\x8A", 'S'}, {"\x9A", 's'}, {"\x8E", 'Z'}, {"\x9E", 'z'},
+    };
+    for (const auto& letter : letters)
+        if (letter.accented.find(c) != AnsiString::npos)
+            return letter.plain;
+    return c;
+}
+
 void numbers(Input& input)
 {
     const double value = input.bits();
     const int decimals = input.range(-3, 40);
     const AnsiString fixed = cnvDoubleToStr(value, decimals);
     const AnsiString money = cnvDoubleToMoney(value);
+    // The same eight bytes taken as an integer.
+    int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const long wide = static_cast<long>(bits);
+    FUZZ_CHECK(cnvLongToStr(wide) == std::to_string(wide));
     if (!std::isfinite(value)) {
         FUZZ_CHECK(fixed == money && (fixed == "nan" || fixed == "inf" || fixed == "-inf"));
         return;
@@ -57,6 +113,9 @@
 
     const int integer = static_cast<int>(input.u32());
     FUZZ_CHECK(cnvStrToIntDef(cnvIntToStr(integer)) == integer);
+    FUZZ_CHECK(cnvIntToStr(integer) == std::to_string(integer));
+    const unsigned natural = static_cast<unsigned>(integer);
+    FUZZ_CHECK(cnvUIntToStr(natural) == std::to_string(natural));
 }
 
 void texts(Input& input)
@@ -71,7 +130,10 @@
     }
     (void)cnvStrToDoubleDef(text);
     (void)cnvStrToIntDef(text);
-    (void)cnvStrToBool(text);
+    FUZZ_CHECK(cnvStrToBool(text) == isTrueWord(text));
+    FUZZ_CHECK(cnvStrToBool(pattern) == isTrueWord(pattern));
+    // Reuses a byte already read, so that saved inputs keep their meaning.
+    booleans(pattern.empty() ? 0 : static_cast<unsigned char>(pattern[0]));
     FUZZ_CHECK(cnvQuote(text) == "\"" + text + "\"");
 
     // Left to right, the inserted text never searched again.
@@ -94,8 +156,10 @@
     const AnsiString plain = cnvRemoveAccents(text);
     FUZZ_CHECK(plain.size() == text.size());
     FUZZ_CHECK(cnvRemoveAccents(plain) == plain);
-    for (size_t i = 0; i < text.size(); ++i)
-        FUZZ_CHECK(plain[i] == text[i] || AnsiString("AEIOUaeiouSsZz").find(plain[i]) != AnsiString::npos);
+    for (size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(plain[i] == withoutAccent(text[i]));
+        FUZZ_CHECK(cnvRemoveAccent(text[i]) == plain[i]);
+    }
 }
 
 }  // namespace
